The alarm list of the 676 special options dialog should show what has changed while it is open. Today it is refilled from scratch for a new alarm word, so an alarm that has just come in looks like one that was already active when the dialog opened. The no-alarm line is also shown in alarm red. Alarms that come in after the first fill should stand out until they go, and their tooltip should give the date and time they appeared. The no-alarm line should be black. The texts and their order must stay as they are.

DisplayActiveAlarms clears the list widget and adds one item per string from ActiveAlarmLines. Each item carries only its text, and the next fill destroys it. After a fill, nothing in the dialog records which alarms were shown before, so the list cannot tell an old alarm from one that arrived a moment ago. An operator who is watching the controller has to remember the previous list and compare it by eye.

The colour has a similar weakness. The style sheet gives the whole QListWidget red bold text on a light ground, and no item sets a colour of its own. The line with text 4165, which says that no alarm is active, therefore looks exactly like an alarm. The one state that should reassure the operator is drawn as a warning.

To compare two fills I need an identity for each line. The text is a poor key, because two bits of the family's table could share a text, and then one alarm going away while the other stays would be ambiguous. The alarm bit is the natural key. ActiveAlarmLines has it in hand but drops it when it builds the strings. I therefore move the loop into a file-local ActiveAlarmRows, which returns the bit and the text together, and ActiveAlarmLines becomes a projection of those rows onto their texts.

ActiveAlarmLines is declared in the header and has to keep its results exactly. It still yields the leading " " first, then four blanks and the text of each set bit in table order, or the no-alarm text when the blank line is the only row. Deriving both the strings and the displayed list from the same rows also means that the two cannot drift apart.

The blank line and the no-alarm line stand for no bit, so they need identities of their own. I use -1 and -2, on the assumption that the bit numbers in the table are never negative, which is what a bit position implies. This also makes the test for a real alarm simple: a row is one when its id is 0 or more.

The state between two fills has to live somewhere. New members in the dialog class would mean changing the header, and they would also have to be kept in step with the widget. Each QListWidgetItem can hold the row id under Qt::UserRole, so the list itself remembers what it shows. If an item remains for as long as its alarm does, its colours and its tooltip remain with it, and no second table of arrival times is needed.

That leads to updating the list in place instead of clearing it. First I walk the items from the end and delete those whose id is missing from the new rows; going backwards keeps the remaining indices valid. What is left appears in the same relative order as in the new rows, because both follow the family's table. A forward pass then keeps an item whose id matches the row at its position and inserts a new item everywhere else. A kept item also gets its text set again, so the displayed text always comes from the current language table, as it does today.

The first fill is a special case. The widget is created empty, and alarms that are found then may have been active for hours, so marking them as arrivals would be wrong. A count of 0 before the update identifies this case. Every later fill starts from at least two items, because even a word without alarms gives the blank line and the no-alarm line. An alarm that follows a quiet first word is therefore correctly treated as new.

Suppose that alarm A precedes alarm B in the table, and that the first word has only B set. The present lines show " " and B, and when A joins they rebuild the list as " ", A, B with all three items alike. With the new lines the first fill gives " " and B unmarked. On the second word both items are kept and A is inserted at index 1, with its colours swapped and the current date and time in its tooltip. When the same word is stored again, nothing is deleted or inserted, so A keeps its original time.

Now suppose that no bit is set at first. The present lines give " " and the no-alarm text in red, and the new lines give the same two texts with the second one in black. If B then comes in, the item with id -2 is deleted and B is inserted at index 1 as an arrival. If B goes and later returns, its old item has been deleted in between, so it gets a fresh item with a new time, which is the right meaning for an alarm that was raised again.

An empty or unreadable alarm word counts as 0 in this family. After such a word the list says that no alarm is active, as it does now, and a readable word that follows marks its alarms as arrivals. The marks thus follow what the list has displayed, and I do not want to add a second interpretation of the word here. For the same reason the tooltip time is the moment the dialog first showed the alarm, which may be slightly later than the moment the controller raised it.

For the mark I swap the list's two existing colours, so that it stays within the palette the operator knows. The style rule addresses the widget and not its ::item part, and Qt should then let the foreground and background of a single item take effect. That is worth a look on screen, and I put a comment beside the style sheet so that nobody narrows the rule later without noticing the dependence. The tooltip uses a purely numeric date and time, because a word such as "since" would need a new entry in the language files. The date is included because an alarm can remain overnight while the dialog is open.

A test should compare the item texts with ActiveAlarmLines after each of several alarm words, including an alarm inserted before one that remains and a return to no alarm. It should also check that the first fill leaves the tooltips empty, that a later alarm has one, that a repeated word leaves that tooltip unchanged, and that the no-alarm item has a black foreground. The exact time should not be compared, since it comes from the system clock.

@@ -2,16 +2,21 @@
  * Shows one device's active alarms as a list in a modal dialog. ShowSpecial676Form checks the
  * device number and runs the dialog; the constructor enters it in the device's record as the open
  * special window, and the destructor takes the open flag back. While it is open, LoadInformation
- * looks at the change mark of the alarm word and, when it is set, has the list rebuilt from
- * ActiveAlarmLines, which turns the alarm bits into texts.
+ * looks at the change mark of the alarm word and, when it is set, has the list brought up to date
+ * from ActiveAlarmRows, which turns the alarm bits into texts. A line stays in the list as long as
+ * its alarm does; an alarm that came in after the first fill is marked and tells when it appeared.
  */
 #include "families/k676/ExtraOptions676Form.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "engine/ChangeMarks.h"
 #include "engine/EngineState.h"
@@ -33,19 +38,51 @@
 
 int Px(int twips) { return Platform::TwipsToPixels(twips); }
 
+// The rows of the alarm list that stand for no alarm bit.
+constexpr int LeadingBlankRow = -1, NoAlarmRow = -2;
+// Where a list item keeps the id of its row.
+constexpr int RowIdRole = Qt::UserRole;
+
+// One line of the alarm list: its alarm bit, or one of the two numbers above, and its text.
+struct AlarmRow {
+    int id;
+    std::string text;
+};
+
+std::vector<AlarmRow> ActiveAlarmRows(int device) {
+    std::vector<AlarmRow> rows;
+    rows.push_back({LeadingBlankRow, " "});
+    // AlarmList is here the family's table of bits and texts, not the dialog's list widget of the
+    // same name; the table's order sets the order of the rows.
+    for (const pH676Code::AlarmText& a : pH676Code::AlarmList)
+        if (pH676Code::IsAlarmBitSet(device, a.bit) != 0) rows.push_back({a.bit, "    " + LanguageTexts(a.text)});
+    // Size 1 means that only the leading blank row is there, so no listed bit is set. The result
+    // then has two rows; with three alarms set it has four.
+    if (rows.size() == 1) rows.push_back({NoAlarmRow, "    " + LanguageTexts(TxtNoAlarm)});
+    return rows;
+}
+
+// The list item of a row. An alarm that came in while the list was shown has the list's two
+// colours swapped, and its tooltip gives the time it appeared.
+QListWidgetItem* NewRowItem(const AlarmRow& row, bool arrived) {
+    auto* item = new QListWidgetItem(QString::fromStdString(row.text));
+    item->setData(RowIdRole, row.id);
+    if (row.id == NoAlarmRow) item->setForeground(QColor(0, 0, 0));
+    if (arrived && row.id >= 0) {
+        item->setForeground(QColor(255, 224, 192));
+        item->setBackground(QColor(255, 0, 0));
+        item->setToolTip(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    }
+    return item;
+}
+
 }  // namespace
 
 namespace pH676Code {
 
 std::vector<std::string> ActiveAlarmLines(int device) {
-    std::vector<std::string> lines{" "};
-    // AlarmList is here the family's table of bits and texts, not the dialog's list widget of the
-    // same name; the table's order sets the order of the lines.
-    for (const AlarmText& a : AlarmList)
-        if (IsAlarmBitSet(device, a.bit) != 0) lines.push_back("    " + LanguageTexts(a.text));
-    // Size 1 means that only the leading blank line is there, so no listed bit is set. The result
-    // then has two lines; with three alarms set it has four.
-    if (lines.size() == 1) lines.push_back("    " + LanguageTexts(TxtNoAlarm));
+    std::vector<std::string> lines;
+    for (const AlarmRow& row : ActiveAlarmRows(device)) lines.push_back(row.text);
     return lines;
 }
 
@@ -69,6 +106,8 @@
     AlarmList = new QListWidget(page);
     AlarmList->setObjectName("AlarmList");
     AlarmList->setGeometry(Px(120), Px(720) - Px(360), Px(7935), Px(4545));
+    // The rule is for the widget, not for its ::item part, so that the colours NewRowItem gives
+    // single items take effect.
     AlarmList->setStyleSheet(
         "QListWidget { color: rgb(255,0,0); background: rgb(255,224,192); font-weight: bold; }");
     AlarmList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -108,8 +147,24 @@
 }
 
 void Special676Form::DisplayActiveAlarms(int16_t device) {
-    AlarmList->clear();
-    for (const std::string& line : pH676Code::ActiveAlarmLines(device)) AlarmList->addItem(QString::fromStdString(line));
+    const std::vector<AlarmRow> rows = ActiveAlarmRows(device);
+    // Only the first fill finds the list empty; how long its alarms have been active is not known,
+    // so they are not marked.
+    const bool firstFill = AlarmList->count() == 0;
+    for (int i = AlarmList->count() - 1; i >= 0; --i) {
+        const int id = AlarmList->item(i)->data(RowIdRole).toInt();
+        if (std::none_of(rows.begin(), rows.end(), [id](const AlarmRow& row) { return row.id == id; }))
+            delete AlarmList->takeItem(i);
+    }
+    // The items left stand in the order of the rows, so a row is either at its place or missing.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const AlarmRow& row = rows[static_cast<size_t>(i)];
+        QListWidgetItem* item = AlarmList->item(i);
+        if (item && item->data(RowIdRole).toInt() == row.id)
+            item->setText(QString::fromStdString(row.text));
+        else
+            AlarmList->insertItem(i, NewRowItem(row, !firstFill));
+    }
 }
 
 void Special676Form::SetStatus(const std::string& caption, int foreColour) { StatusBarSSPanel->Show(caption, foreColour); }
